The grid tests look at only a few tiles after a word is found. A tile with a stale name or left off its cell can pass unnoticed elsewhere on the board. Two situations also have no case: a find whose falls and column close-up come from the same word, and a find that does not touch the bottom row. Please have the find tests hold the whole board, with its letters, tile names and resting positions, and cover those two situations, including that a column waits while tiles still fall. The existing checks must lose no strength.

The tests for found words pick out single tiles. After the bottom row is found, the second test reads the name `Tile_0_0` at once, and after 40 frames it compares the y offset of the tile at row 2, column 0. The x offset of that tile and the places of the five other remaining tiles are not looked at there. After column 1 is found, the only position compared is the x offset of the tile at row 0, column 1.

The falling-while-found test is stricter, because it loops over the board and compares x and y. But its comparisons sit under an `if` on `TileAt`, so a letter whose tile has gone missing is skipped silently. Only one name, `Tile_0_0`, is read at the end of that test.

The second need is the order of movement. The header promises that the tiles above a found word fall and that the columns close up once every fall has landed. In the second test, the find that empties column 1 takes p and q with nothing above them, so nothing falls and the column never has to wait. The other finds leave no gap at all. A grid that slid its columns at once, during the falls, would therefore pass.

I want one description of a correct board that every find test can use. It splits naturally in two, because names and the board change at once while positions are right only after the tiles have travelled. `ExpectLetters` takes the expected picture, compares it with `board.Picture()`, and then checks for every cell that the tile with that cell's name shows the letter the board holds there. `ExpectAtRest` does the same and adds `Busy()` and the positions.

Passing the picture in matters. If the helper compared tile names only with `board.board`, a wrong removal that moved tiles and board alike would look consistent. With a literal picture in each test the expectation is fixed independently, and a reader can see the board without working it out.

Blank cells deserve a check too. `LetterOf` returns an empty string when no live tile has the name, and a blank cell holds an empty string in the board, so one comparison covers both kinds of cell. In `ExpectAtRest` I also require `TileAt` to be null exactly where the board is blank. This closes the hole left by the old `if`: a missing tile on a lettered cell now fails instead of being passed over, and a leftover tile on a blank cell fails as well.

Take the first find as an example. The cells (0,0), (0,1) and (0,2) hold a, x and y, and the picture afterwards is "...\nd..\ncq.\nbpz\n". Suppose q kept its old name `Tile_2_1`. Today's check reads `Tile_0_0`, gets "b" and passes. With the whole-board check, cell (1,1) expects "q" but `Tile_1_1` gives an empty string, and cell (2,1) expects an empty string but gets "q", so the test fails twice, at the right spot.

For the waiting column I can start from the fixture's own board. Finding p and q at (1,1) and (2,1) leaves x alone in column 1, and the picture is "d..\nc..\nb.z\naxy\n". Finding a and x at (0,0) and (0,1) then does both things at once: b, c and d each fall by one row, and column 1 empties between two filled columns. Column 2, with y and z, has to close up, which gives "...\nd..\ncz.\nby.\n". The direction is the one the second test already pins, since there too only the middle column is empty.

To see the wait itself, I take the pointer to y's tile before the second find and look at it ten frames later. The falling test already relies on tiles still moving after ten frames of a one-row fall, so that is a safe moment. The test asserts that `numTilesMoving` is above zero and that y's x offset is still that of column 2. If the slide started together with the falls, y would already have left that offset and the check would fail. Holding the pointer also keeps this check independent of when exactly a waiting tile is renamed, so I compare only the picture right after that find and leave the names to the final check.

The other missing case is short. Finding b and c at (1,0) and (2,0) leaves a in the bottom row, so d has to fall by two rows and land on a, while columns 1 and 2 stay as they are. The expected picture is "...\n.q.\ndpz\naxy\n". It shows that the fall stops on a tile rather than on the floor, which none of the present finds asks for.

Nothing already checked may get weaker. The second test keeps its line that `numTilesMoving` equals 0, because `Busy()` asks of that count only whether it is above zero. The single-tile comparisons I replace are contained in the whole-board ones, with the same tolerance of 0.5. The check that `Tile_0_0` shows "d" follows from the picture together with the name check, and the same holds for "b" and "z".

I considered giving the new case a small board of its own through a second `Setup`, but this would make the test depend on how the grid clears its old tiles. Reaching the state by two finds avoids that. I also considered leaving the position loop in the falling test and copying it elsewhere, but then each copy could drift, and the silent skip would be copied too. The comment in that test that speaks of "the loop below" has to name the helper instead.

Building the tile names needs `std::to_string`, so the file should include `<string>` itself. Failures inside the position loop keep printing the row and column, which are needed now that one helper serves several tests. In the letter check the message shows the expression with `r` and `c` but not their values; the picture comparison before it, with the two letters printed, is probably enough to find the cell.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/EngineFixture.h"
 #include "platform/core/Engine.h"
@@ -42,6 +43,27 @@
         GameObject* t = grid->gameObject()->FindChild(tileName, false);
         if (!t || t->IsDestroying()) return "";
         return t->FindChild("Letter", false)->GetComponent<Text>()->text();
+    }
+    // Holds the board against the picture and each cell's letter against the tile of that name; a
+    // blank cell must have no live tile. Positions are left out, so tiles may still be moving.
+    void ExpectLetters(const std::string& picture) {
+        EXPECT_EQ(grid->board.Picture(), picture);
+        for (int r = 0; r < grid->board.rows; ++r)
+            for (int c = 0; c < grid->board.cols; ++c)
+                EXPECT_EQ(LetterOf("Tile_" + std::to_string(r) + "_" + std::to_string(c)), grid->board.board[r][c]);
+    }
+    // For a board whose tiles have all arrived: the letters, and every tile on its cell.
+    void ExpectAtRest(const std::string& picture) {
+        EXPECT_FALSE(grid->Busy());
+        ExpectLetters(picture);
+        for (int r = 0; r < grid->board.rows; ++r)
+            for (int c = 0; c < grid->board.cols; ++c) {
+                GameObject* t = grid->TileAt(r, c);
+                EXPECT_EQ(t == nullptr, grid->board.Blank(r, c)) << r << "," << c;
+                if (!t) continue;
+                EXPECT_NEAR(t->transform.LocalOffset().x, grid->CellLocal(r, c).x, 0.5f) << r << "," << c;
+                EXPECT_NEAR(t->transform.LocalOffset().y, grid->CellLocal(r, c).y, 0.5f) << r << "," << c;
+            }
     }
     // Turns a cell into a screen position: grid position plus cell offset on the canvas, converted
     // for the current screen size.
@@ -82,21 +104,42 @@
 TEST_F(GridHandlerTest, FoundTilesLeaveTheOnesAboveFallThenEmptiedColumnsSlideAndNamesFollow) {
     grid->NotifyWordFound({{0, 0}, {0, 1}, {0, 2}});  // the bottom row: every column falls by one
     EXPECT_GT(grid->numTilesMoving, 0);
-    EXPECT_EQ(LetterOf("Tile_0_0"), "b");  // names follow the cells at once
+    ExpectLetters("...\nd..\ncq.\nbpz\n");  // names follow the cells at once
     Frames(40);
     EXPECT_EQ(grid->numTilesMoving, 0);
-    GameObject* t = grid->TileAt(2, 0);
-    ASSERT_TRUE(t);
-    EXPECT_NEAR(t->transform.LocalOffset().y, grid->CellLocal(2, 0).y, 0.5f);
+    ExpectAtRest("...\nd..\ncq.\nbpz\n");
 
     // Column 1 (p over q) found: it empties, and column 2 closes up once nothing falls any more.
     grid->NotifyWordFound({{0, 1}, {1, 1}});
-    EXPECT_EQ(grid->board.Picture(), "...\nd..\nc..\nbz.\n");
     // z takes over the cell and its name at once, though its tile still has to slide there.
-    EXPECT_EQ(LetterOf("Tile_0_1"), "z");
+    ExpectLetters("...\nd..\nc..\nbz.\n");
     Frames(40);
-    EXPECT_FALSE(grid->Busy());
-    EXPECT_NEAR(grid->TileAt(0, 1)->transform.LocalOffset().x, grid->CellLocal(0, 1).x, 0.5f);
+    ExpectAtRest("...\nd..\nc..\nbz.\n");
+}
+
+TEST_F(GridHandlerTest, AColumnWaitsToCloseUpUntilTheFallsOfTheSameFindHaveLanded) {
+    grid->NotifyWordFound({{1, 1}, {2, 1}});  // p and q: x stays alone in column 1
+    Frames(40);
+    ExpectAtRest("d..\nc..\nb.z\naxy\n");
+    GameObject* y = grid->TileAt(0, 2);
+    ASSERT_TRUE(y);
+
+    // a and x: b, c and d fall, and column 1 empties between two filled columns.
+    grid->NotifyWordFound({{0, 0}, {0, 1}});
+    EXPECT_EQ(grid->board.Picture(), "...\nd..\ncz.\nby.\n");
+    Frames(10);
+    ASSERT_GT(grid->numTilesMoving, 0);
+    // The board already has y in column 1, but its tile may not set off during the falls.
+    EXPECT_NEAR(y->transform.LocalOffset().x, grid->CellLocal(0, 2).x, 0.5f);
+    Frames(50);
+    ExpectAtRest("...\nd..\ncz.\nby.\n");
+}
+
+TEST_F(GridHandlerTest, AFindAboveTheBottomRowDropsTheTilesOverItOntoTheOnesBelow) {
+    grid->NotifyWordFound({{1, 0}, {2, 0}});  // b and c: d falls by two rows and lands on a
+    ExpectLetters("...\n.q.\ndpz\naxy\n");
+    Frames(40);
+    ExpectAtRest("...\n.q.\ndpz\naxy\n");
 }
 
 TEST_F(GridHandlerTest, AFindWhileTilesStillFallLandsEveryTileOnItsCell) {
@@ -104,17 +147,11 @@
     Frames(10);  // b, c and d are on their way down
     ASSERT_GT(grid->numTilesMoving, 0);
     // d was heading for row 2 and now has to end in row 0, so its running fall must give way to
-    // the new target; the loop below then holds each remaining tile against its cell.
+    // the new target; ExpectAtRest then holds each remaining tile against its cell.
     grid->NotifyWordFound({{0, 0}, {1, 0}});  // b and c, found mid-fall: d falls on
+    ExpectLetters("...\n...\n.q.\ndpz\n");
     Frames(60);
-    EXPECT_FALSE(grid->Busy());
-    for (int r = 0; r < grid->board.rows; ++r)
-        for (int c = 0; c < grid->board.cols; ++c)
-            if (GameObject* t = grid->TileAt(r, c)) {
-                EXPECT_NEAR(t->transform.LocalOffset().x, grid->CellLocal(r, c).x, 0.5f) << r << "," << c;
-                EXPECT_NEAR(t->transform.LocalOffset().y, grid->CellLocal(r, c).y, 0.5f) << r << "," << c;
-            }
-    EXPECT_EQ(LetterOf("Tile_0_0"), "d");
+    ExpectAtRest("...\n...\n.q.\ndpz\n");
 }
 
 }  // namespace
